When a capture frame's window is destroyed, the frame still holds its capture view, and `Web()` still returns that view's browser, although callers are told it is null once the window is gone. The page can therefore live on without a window until the owner frees the frame. The capture browser should go when its window does, and `Web()` should then return null.

`OnDestroy` handles the end of the window for both kinds of frame, but it lets go of only one kind of view. It calls `ReleaseView()`, which deals with the full client view in `m_view`, and then goes straight on to tell the owner. Nothing there touches `m_capture`. `Web()` falls back to `m_capture ? &m_capture->Web() : nullptr`, so a capture frame whose window has gone still gives out a live browser. The header promises null at that point, and it also says that the owner frees the frame later, not inside the notification. In that interval the capture browser exists with no window around it, and a navigation by its page could still reach the opener.

Take a capture frame whose window is destroyed. Under the present lines, `m_view` is null and `m_capture` is still set, so `Web()` returns the address of the capture browser, both inside `OnSubFrameDestroyed` and afterwards. With the capture view freed in `OnDestroy`, `m_capture` is null and `Web()` returns null in both places. For a frame with a full view, `Web()` takes the `m_view` branch before and after, so its answer does not change.

I could instead make `Web()` check whether the window is destroyed and leave the view alone. That would correct the return value, but the browser and its page would still run until the frame is deleted, and that is the larger half of the problem. Calling `Stop()` on the browser has a similar weakness, because the page could start another navigation afterwards. Freeing the capture view right after `ReleaseView()` gives both kinds of view the same moment of release. It also needs no new condition in `Web()`, where only the comment has to say what happens after the window has gone.

The risk in freeing a view here is that one of its own events might still be on the stack. The capture view asks for its close through a callback that posts `kClose`, and posted messages run at the top of the main loop, so its own request does not arrive inside its navigation event. A direct `DestroyWindow()` by the application from within a capture event would be different. I know of no caller that does this, but the opener the application passes in still has to be checked for it. The early return on `m_destroying` stays in front of the release, so on that path the capture view is left to the frame's own destruction.

A test should create a capture frame with a fake browser, destroy its window, and check that `Web()` is null both during the owner's notification and after it. It should also check that the fake browser has been destroyed while the frame object still exists, and that the owner hears exactly once. A companion case with a full view should pin down that its notification and its quit still happen in the present order.

@@ -78,7 +78,8 @@
 }
 
 IWebView* CSubFrameWnd::Web() {
-    // A full view wins over a capture view; with neither, the result is null.
+    // A full view wins over a capture view; with neither, the result is null. A capture frame
+    // whose window went has neither, because OnDestroy frees the capture view.
     if (m_view) return m_view->WebView();
     return m_capture ? &m_capture->Web() : nullptr;
 }
@@ -143,7 +144,12 @@
     // the notification happen once only.
     if (m_destroying) return;
     m_destroying = true;
+    // Neither kind of view keeps its browser past the window, though the owner frees the frame
+    // itself only later. The capture view is freed whole, so its page can hand no further address
+    // to the opener. Its own close request comes as a posted kClose, so it is not freed from
+    // inside the navigation that asked for the close.
     ReleaseView();
+    m_capture.reset();
     // The flag is read before the owner hears, so the quit follows the value the frame had when
     // its window went.
     const bool quits = m_bClosingQuits;
